The brand kit's font row repeats itself when a kit lists the same family more than once. Only an exact match with the current font is filtered, so a family listed twice, written in other letter case or carrying stray spaces appears as another choice, and blank names appear too. Picking a font can then store the old one twice.

Treat names that differ only in case or spacing as one family, in the row and when a font is picked. Leave blank alternatives out, store tidy names, and let picking a blank name or the current font respelled change nothing. Clean kits must behave as before.

The font row comes from `brandFontChoices`. It starts with `kit.font` and then appends every entry of `kit.fontAlternatives` for which `f != kit.font` holds. That is an exact string comparison against one name, so the alternatives are never compared with each other. The comment there promises that the current font appears once, and this is true only when every mention of it is spelled identically.

`brandWithFont` has the same weakness in a form that lasts longer, because its result becomes the new kit. It drops alternatives that equal `family` exactly, sets `hadOld` when one equals `kit.font` exactly, and appends the old font when `hadOld` is still false. Any spelling variant passes through all three comparisons. The old font can therefore end up in the list twice, which is what the comment about not being doubled wants to prevent.

Take a kit with font "Sans One" and alternatives "Serif Two", "serif two", "sans one " and an empty string. The present row has five entries: "Sans One", "Serif Two", "serif two", "sans one " and a blank. A user would see two real families there, offered in four ways, and a blank. Under the new rule the row is "Sans One" and "Serif Two".

Now pick "Serif Two" from that kit. The present loop skips only the exact match and keeps "serif two", "sans one " and the blank. None of these equals "Sans One", so `hadOld` stays false and "Sans One" is appended as a fourth alternative. With the new code the font is "Serif Two" and the only alternative is "Sans One".

The root cause is that both functions compare raw strings and each has its own idea of what counts as a repeat. I want one definition of "same family" that both use. `sameFamily` simplifies the whitespace of both names and compares them without regard to case, and `tidyFamily` gives the simplified name that is shown and stored. Qt's `QString` already offers both operations and the file already uses `QString`, so I need no hand-written trimming, and non-ASCII names are handled as well.

The collecting rule goes into a small local class, `FamilyList`. It is constructed with the one family that must not be listed, and its `add` ignores blank names, that family and anything already present. For the row the excluded family is the current font, and for a font change it is the chosen one. I considered adding conditions to the two existing loops instead, but then each would need its own scan for repeats, and the two could drift apart again.

Another option is to clean the alternatives when a kit is read. That would change the kit merely because a document is opened, and it belongs to the model rather than to these functions. Here the stored list is tidied only when the user actually picks another font, at which point the alternatives are rebuilt anyway. The JSON shape is not involved; only the entries of the list can become fewer or tidier.

The current font needs care in the row. I keep it as the first entry exactly as `kit.font` spells it, even if it has odd spacing or is blank. The panel walks the result of `brandFontChoices`, and it probably compares entries with the kit's font to mark the selected one, so changing that spelling could lose the mark. Keeping the entry unconditionally also means that the result is never empty, as today.

When an alternative is another spelling of the old font, there are two candidate spellings to keep. I pass `kit.font` to `add` in that case, because that is the name the kit was using until now. The entry keeps its position in the list, which matches the present behaviour for an exact match. The final `alts.add(kit.font)` then does nothing, since the family is already known. If the old font was not listed, the same call puts it last, so `hadOld` is no longer needed.

The early return in `brandWithFont` becomes wider in two ways. A family that is the current font in another spelling now returns the kit unchanged, where today it replaces the font and appends the former spelling as an alternative. A blank family also returns the kit unchanged, where today it becomes the font. Neither outcome is useful: the first is no real change, and the second leaves captions without a named font. A kit whose own font is blank can still be given a real one, and the blank is not carried over into the alternatives.

The chosen name is stored tidied. The panel passes a family to `brandWithFont` and hands the result to `setBrand`, and names that come from the row are already tidy unless they are the current font. For the current font the early return applies first. For a clean name `tidyFamily` gives back the same text, so an ordinary choice stores exactly what it stores today.

Ordinary kits should see no difference. With font A and alternatives B and C, the row is A, B, C both before and after. Choosing B skips B in the loop, adds C, and finally adds A, giving font B with alternatives C and A, as the existing comment says. The existing test expects the row A, B, C for its kit and also chooses "B", so it already guards this path. One result is deliberately different for lists that look clean: two families whose names differ only in letter case now count as one. I accept that, since font lookups normally ignore case.

The cost is not a concern. Each `add` compares the new name with the names collected so far, which is quadratic in the length of the list, and every comparison converts two strings. A brand kit carries a handful of alternatives, so a hash set of folded names would add another representation to keep in step without a noticeable gain. `std::any_of` keeps the check short, and I include `<utility>` for the moves.

Tests should pin the mixed example above for both functions, including the order and the exact spelling of the results. Separate cases should cover an exact repeat among the alternatives, an old font listed under another spelling before other families, a blank choice, a respelled current font, and a kit whose own font is blank. A check that the first entry of the row equals `kit.font` character for character is worthwhile too, because that guarantee is easy to break by tidying everything. The plain A, B, C case stays as the proof that clean kits are unaffected.

@@ -3,6 +3,8 @@
  * creating the watermark layer and choosing raster sizes for logos. Kits are passed as const and
  * every edit returns a changed copy. The stored contrast is derived from the text and text
  * background colours, so colour changes should go through the role edit, which recalculates it.
+ * Font families are compared without regard to letter case and spacing, both for the font row and
+ * when another font is chosen, because a kit may list one family under several spellings.
  */
 #include "features/editor/application/brand_kit_edits.h"
 
@@ -10,9 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include "l10n/l10n_format.h"
 
 namespace tessaro {
+
+namespace {
+
+// The family name as it is shown and stored: nothing around it and single spaces inside. A name of
+// spaces alone becomes empty.
+std::string tidyFamily(const std::string& family) {
+    return QString::fromStdString(family).simplified().toStdString();
+}
+
+// "Sans One" and " sans  one" are the same family.
+bool sameFamily(const std::string& a, const std::string& b) {
+    const QString left = QString::fromStdString(a).simplified();
+    const QString right = QString::fromStdString(b).simplified();
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Collects font families in the order they are added, each of them once and under the spelling
+// that came first. One family, the kit's main font, is kept out of the list.
+class FamilyList {
+public:
+    explicit FamilyList(std::string excluded) : excluded_(std::move(excluded)) {}
+
+    // Does nothing for a blank name, the excluded family or a family that is listed already.
+    void add(const std::string& family) {
+        std::string name = tidyFamily(family);
+        if (name.empty() || sameFamily(name, excluded_) || contains(name)) return;
+        names_.push_back(std::move(name));
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    bool contains(const std::string& family) const {
+        return std::any_of(names_.begin(), names_.end(),
+                           [&](const std::string& n) { return sameFamily(n, family); });
+    }
+
+    std::string excluded_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 ContrastBadge contrastBadge(Argb text, Argb background) {
     ContrastBadge b;
@@ -63,28 +108,31 @@
 }
 
 std::vector<std::string> brandFontChoices(const BrandSpec& kit) {
-    // The current font leads the list and is skipped among the alternatives, so it appears once.
+    // The current font leads the list exactly as the kit spells it, even when it is blank, so the
+    // first entry always equals kit.font. Its other spellings are skipped among the alternatives.
     std::vector<std::string> out{kit.font};
-    for (const auto& f : kit.fontAlternatives)
-        if (f != kit.font) out.push_back(f);
+    FamilyList others(kit.font);
+    for (const auto& f : kit.fontAlternatives) others.add(f);
+    out.insert(out.end(), others.names().begin(), others.names().end());
     return out;
 }
 
 BrandSpec brandWithFont(const BrandSpec& kit, const std::string& family) {
-    if (family == kit.font) return kit;
-    std::vector<std::string> alts;
-    bool hadOld = false;
+    const std::string chosen = tidyFamily(family);
+    // A blank name is no font to switch to, and another spelling of the current font is no change.
+    if (chosen.empty() || sameFamily(chosen, kit.font)) return kit;
+    // The chosen family leaves the alternatives because it becomes the main font. With font A
+    // and alternatives B and C, choosing B gives font B and alternatives C and A.
+    FamilyList alts(chosen);
     for (const auto& f : kit.fontAlternatives) {
-        // The chosen family leaves the alternatives because it becomes the main font. With font A
-        // and alternatives B and C, choosing B gives font B and alternatives C and A.
-        if (f == family) continue;
-        if (f == kit.font) hadOld = true;
-        alts.push_back(f);
+        // An old font that is listed already keeps its place there, under the spelling that the
+        // kit has been using for it.
+        alts.add(sameFamily(f, kit.font) ? kit.font : f);
     }
-    // The old font is added only if it was not listed already, so it remains selectable without
-    // being doubled.
-    if (!hadOld) alts.push_back(kit.font);
-    return kit.copyWith({.font = family, .fontAlternatives = alts});
+    // This adds the old font only if it was not listed already, so it remains selectable without
+    // being doubled. A blank old font is dropped.
+    alts.add(kit.font);
+    return kit.copyWith({.font = chosen, .fontAlternatives = alts.names()});
 }
 
 std::shared_ptr<const ImageLayer> brandWatermarkLayer(std::string id, const std::string& logoPath) {
